A stunt ramp that is set up wrongly gives no hint of what is wrong. A `stuntType` outside 0 to 8 starts nothing, a truck without a `PickUpsHandler` or with a push of 0 still counts as a started stunt, and the coin counter can appear in an old position because placing it failed. Please have the ramp write a message to standard error in these cases, naming its own object and the cause. The push only needs checking when there is a `StuntRunner`. Stunts, cooldown, sound, labels and counter must behave as they do now.

The weakness here is silence. `PlaceOverWorldPoint` returns false both when the point is not in front of the camera and when the HUD object has no `RectTransform`, and its caller discards the result. A missing main camera skips the call altogether. In all three cases the counter is switched on wherever it last was, and nobody learns why. The stunt range check is just as quiet: a type that fails `k >= 0 && k <= 8` falls through to the sound.

Take a ramp whose `stuntType` holds 12. Today `k` is 12, the condition is false, and "Stunt" plays as if something had happened. With the new branch the same entry also writes that `stuntType` 12 is not a stunt, together with the name of the ramp's object. The sound still plays afterwards. I don't want to stop it, because the comment above the condition states on purpose that the sound and the counter still follow, and existing tests may well rely on that.

For the counter, suppose the viewport point has a `z` of -3. Today the function returns false and the counter is activated at its old position. After the change the counter is activated in the same place, but the message says that the point is not in front of the camera. A counter without a `RectTransform` produces a different text, which matters because that is a mistake in the scene, while a point behind the camera can be a passing matter of where the camera looks. A boolean can't carry that difference, so I have the function return a reason string, with null meaning success. An enum would also work, but it would need a second mapping to text for a single caller. Passing the camera as a pointer lets the missing camera become one more reason instead of a separate branch in the caller.

The push is the third gap. `forceToAdd` starts at 0 in the class and is meant to come from the entering truck, so a truck without a `PickUpsHandler` probably leaves whatever value was there before. If that is 0, the stunt is counted and the cooldown begins, yet the runner receives a push that turns nothing. Substituting `kNoHandlerForce` is tempting, but it would change the number handed to the runner for setups that work today, for example one where `forceToAdd` is set directly. I prefer to state the value being used. A handler that itself supplies 0 gets its own message, because the remedy is then a different one.

The position of the push check matters. It belongs next to `++m_started`, where a stunt is really starting, and not where the force is read. `PickUpsHandler` is documented as sitting on the player truck, so other vehicles probably have none, and a complaint about each of them would be wrong. I also require a runner, since without one no push is used at all, though the label still shows.

On volume, the push messages come at most once per started stunt, so the cooldown limits them. An unknown type leaves `lastPerformedTime` alone, so that message can repeat for every entry that reaches the check, and the counter message can repeat with it. I accept this: entering a trigger is an event, not a per-frame poll, and remembering what has been reported would need state that this small diagnostic does not justify.

For output I use `std::fprintf` to `stderr`. The engine probably has a warning channel of its own, since `SoundEffects` promises a warning for unknown names, but I would have to check its interface before relying on it. Standard error needs only `<cstdio>`, and the message prefix carries the component and object name so the ramp can be found in a scene with many of them.

A test should drive a ramp with type 12 and check that `StuntsStarted()` stays at 0 while the "Stunt" play count still rises, with standard error captured to find the object name and the 12. Another should give the scene a counter without a `RectTransform` and check that it still becomes active and that the text names that cause. A correctly set up ramp, with a handler giving 100000 and a counter that can be placed, should write nothing.

@@ -25,6 +25,9 @@
 #include "engine/ui/ui_system.h"
 #include "engine/window/screen.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
 using Label = WorldScene::StuntLabel;
@@ -37,13 +40,21 @@
 // Range gives 0 or 1 here, an even chance of either direction.
 bool Heads() { return engine::Random::Global().Range(0, 2) == 0; }
 
-// Puts a HUD object over a world point as `camera` sees it; false behind the camera.
-bool PlaceOverWorldPoint(engine::GameObject& hud, const engine::Camera& camera, const glm::vec3& world) {
-    const glm::vec3 vp = camera.WorldToViewportPoint(world);
+// Names a problem and the ramp that ran into it. It only writes the message; the caller carries on.
+void Report(const engine::GameObject& ramp, const std::string& problem) {
+    std::fprintf(stderr, "PerformStuntInstance on '%s': %s\n", ramp.Name().c_str(), problem.c_str());
+}
+
+// Puts a HUD object over a world point as `camera` sees it. Returns null once it is placed,
+// otherwise the reason why it was left where it was.
+const char* PlaceOverWorldPoint(engine::GameObject& hud, const engine::Camera* camera, const glm::vec3& world) {
+    if (!camera) return "the scene has no main camera";
     auto* rt = hud.GetComponent<engine::RectTransform>();
+    if (!rt) return "it has no RectTransform";
+    const glm::vec3 vp = camera->WorldToViewportPoint(world);
     // The third viewport component is the depth in front of the camera; at zero or below, the
     // projected point would be meaningless on screen.
-    if (vp.z <= 0.f || !rt) return false;
+    if (vp.z <= 0.f) return "the point to show it over is not in front of the camera";
     const engine::GameObject* layer = hud.Parent();
     auto* lrt = layer ? layer->GetComponent<engine::RectTransform>() : nullptr;
     glm::vec2 size(engine::Screen::Size());
@@ -60,7 +71,7 @@
     // 0.25) on a 1920 by 1080 layer becomes (960, 270).
     rt->SetAnchors(glm::vec2(0.f), glm::vec2(0.f));
     rt->SetAnchoredPosition(glm::vec2(vp.x, vp.y) * size);
-    return true;
+    return nullptr;
 }
 
 }  // namespace
@@ -95,6 +106,13 @@
     if (k >= 0 && k <= 8) {
         lastPerformedTime = now;
         ++m_started;
+        // The stunt starts with whatever push there is; a doubtful one is only reported. Without a
+        // runner the push is not used.
+        if (runner && !vehicle->gameObject()->GetComponent<PickUpsHandler>()) {
+            Report(*gameObject(), "the truck has no PickUpsHandler, so the push stays at " + std::to_string(f));
+        } else if (runner && f == 0) {
+            Report(*gameObject(), "the truck's PickUpsHandler gives a push of 0, which turns nothing");
+        }
         switch (stuntType) {
             case StuntType::RightFlatSpin: if (runner) runner->FlatSpin(f); Show(scene, Label::FlatSpin); break;
             case StuntType::LeftFlatSpin: if (runner) runner->FlatSpin(-f); Show(scene, Label::FlatSpin); break;
@@ -125,13 +143,18 @@
                 break;
             }
         }
+    } else {
+        Report(*gameObject(), "stuntType " + std::to_string(k) + " is not a stunt (0 to 8), so none starts");
     }
     pkg::fx::SoundEffects::Play("Stunt", transform().Position());
     if (!scene) return;
     engine::GameObject* counter = scene->CoinsPickedUpObject().Get();
     if (!counter) return;
     // Placed before it is switched on, so the counter appears over the truck. If the placement
-    // fails, it is still shown, from wherever it last was.
-    if (const engine::Camera* cam = scene->MainCamera()) PlaceOverWorldPoint(*counter, *cam, vehicle->transform().Position());
+    // fails, the reason is reported and it is still shown, from wherever it last was.
+    const glm::vec3 truck = vehicle->transform().Position();
+    if (const char* reason = PlaceOverWorldPoint(*counter, scene->MainCamera(), truck)) {
+        Report(*gameObject(), std::string("the coin counter keeps its last position: ") + reason);
+    }
     counter->SetActive(true);
 }
